The point queue tests cover appending, detaching the whole chain and draining it, but they stop there. A consumer may also take only some of its chain and return the rest to the queue while the producer has already appended newer points. Please cover that hand-back: the order of the returned and newer points, a hand-back onto an empty queue, and one of an empty chain. The links must be right in both directions, because a wrong backward link can stay hidden in a forward drain and later lose or misorder pen points.

The queue is an intrusive doubly linked ring with a bare head. The present tests append points 1 to 3, detach the chain, append point 4 and drain both sides. That pins down the splice from producer to consumer. The way back is not exercised there: once the chain is detached, its points are simply drained. The header offers queue_prepend_all for a consumer that did not take all its points this cycle, and it promises to put the chain in front of what the queue holds and to leave the chain empty.

The hand-back deserves its own cases because it rewrites more links than an append does. It joins the last chain node to the first queued node, joins the head to the first chain node, and resets the chain. A mistake in one of these links does not necessarily show at once. Since the points form a stroke, a lost or swapped one means a wrong line on the panel.

The main weakness of checking this by draining alone is that Drain only moves forward. queue_pop_front follows next and overwrites the prev link of the following node with the head. Suppose the first queued node, point 4, kept the head as its prev instead of point 3. Draining would still return the points in the right order. The present detach checks, chain.next->prev and chain.prev->next, look only at the two joints next to the head, so the same kind of check would miss the joint in the middle.

I therefore want a small helper that walks the whole ring once and requires link->next->prev to equal link at each step, the head included. I use ASSERT_EQ rather than EXPECT_EQ in the walk. If each step so far has matched, a node cannot be reached again from a different predecessor without a mismatch, so the walk either returns to the head or stops at the first broken link. With EXPECT_EQ, a damaged ring could keep the test looping. I also apply the walk to the detached chain in the first test, beside the two existing checks, which stay as they are.

The new cases need several runs of move points, and the first test already builds such points by hand in two places. I put that construction in one helper that takes the first and last column, and I use it in both places. The values do not change: ACTION_MOVE, row 0, pressure 0.5f and TOOL_PEN, with x from 1 to 3 and then 4. The first test therefore still expects {1, 2, 3} from the chain and {4} from the queue.

The main case follows one consumer cycle. Points 1 to 3 are appended and detached, the consumer takes point 1, and the producer appends 4 and 5. With the present cases, the story would end with two separate drains. With the hand-back, the queue has to hold 2, 3, 4, 5 and the chain has to be empty. I then append 6 and detach into the same chain, as the next cycle would do, and expect {2, 3, 4, 5, 6}. This also shows that the tail still accepts appends and that the emptied chain can be reused.

A hand-back onto an empty queue is a separate case, because the head is then both neighbours of the inserted chain. Here the tail pointer matters most. If the head's prev still pointed at the head after points 1 and 2 were returned, the next append would write the head's next, and a drain would give only {3}. Appending 3 after the hand-back and expecting {1, 2, 3} pins this down through visible behaviour, in addition to the link walk.

An empty chain is the other boundary. queue_prepend_all returns early for it, and that early return is essential: without it, the chain's bare head would be spliced into the queue and later popped as though it were a point_node. I check that a queue holding 1 and 2 still drains to {1, 2} and that the chain stays empty. In the existing empty-detach test both sides are already empty at the end, so one hand-back there covers empty onto empty at the cost of two lines.

I considered comparing raw pointers of individual nodes after each hand-back, in the style of the first test. That would need the nodes kept in variables and would repeat the implementation's assignments one by one. The ring walk together with the drained values states the contract instead, and it works for any chain length. I also leave the pool functions out of this, because they concern where nodes come from rather than the order of the points.

No library code has to change, since the cases expect what queue_prepend_all does as it is written. Each node created in the new cases is released, either directly after the pop or through Drain, so the pool test that follows finds no nodes still held by these cases. The comment at the top of the file describes the queue only up to the detach, so I extend it to mention that the consumer may put points back in front.

@@ -1,5 +1,5 @@
 // The point queue: a ring appended at the tail whose whole chain a consumer
-// detaches at once.
+// detaches at once, and may put back in front of what came in since.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,22 +21,82 @@
   return xs;
 }
 
+// Appends one move point for each column from first to last.
+void AppendMoves(point_queue* q, int first, int last) {
+  for (int x = first; x <= last; ++x) queue_append(q, queue_new_node(input_point_t{ACTION_MOVE, x, 0, 0.5f, TOOL_PEN}));
+}
+
+// Walks the ring once: every next link must be answered by a prev link, which
+// a forward drain does not show. The first mismatch ends the walk, so a
+// broken ring cannot keep it going.
+void ExpectLinkedBothWays(const point_queue* q) {
+  const point_link* link = q;
+  do {
+    ASSERT_EQ(link, link->next->prev);
+    link = link->next;
+  } while (link != q);
+}
+
 TEST(PointQueue, AppendAtTail_DetachTakesWholeChainInOrder) {
   point_queue q, chain;
   queue_init(&q);
   EXPECT_TRUE(queue_empty(&q));
   EXPECT_EQ(&q, q.next);
   EXPECT_EQ(&q, q.prev);
-  for (int x = 1; x <= 3; ++x) queue_append(&q, queue_new_node(input_point_t{ACTION_MOVE, x, 0, 0.5f, TOOL_PEN}));
+  AppendMoves(&q, 1, 3);
   queue_detach_all(&q, &chain);
   EXPECT_TRUE(queue_empty(&q)) << "the producer's queue is empty after the splice";
   EXPECT_EQ(&chain, chain.next->prev);
   EXPECT_EQ(&chain, chain.prev->next);
+  ExpectLinkedBothWays(&chain);
   // The producer goes on appending while the consumer works on its chain.
-  queue_append(&q, queue_new_node(input_point_t{ACTION_MOVE, 4, 0, 0.5f, TOOL_PEN}));
+  AppendMoves(&q, 4, 4);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Drain(&chain));
   EXPECT_EQ((std::vector<int>{4}), Drain(&q));
   EXPECT_TRUE(queue_empty(&chain));
+}
+
+// A consumer returns the points it did not take this cycle: the next cycle
+// gets them before those the producer appended meanwhile.
+TEST(PointQueue, Prepend_PutsTheRestBeforeNewerPoints) {
+  point_queue q, chain;
+  queue_init(&q);
+  AppendMoves(&q, 1, 3);
+  queue_detach_all(&q, &chain);
+  point_node* taken = queue_pop_front(&chain);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(1, taken->point.x);
+  queue_free_node(taken);
+  AppendMoves(&q, 4, 5);
+  queue_prepend_all(&q, &chain);
+  EXPECT_TRUE(queue_empty(&chain)) << "the chain's points are the queue's again";
+  ExpectLinkedBothWays(&q);
+  AppendMoves(&q, 6, 6);
+  queue_detach_all(&q, &chain);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), Drain(&chain));
+}
+
+TEST(PointQueue, Prepend_OntoEmptyQueue_KeepsTheTailForAppends) {
+  point_queue q, chain;
+  queue_init(&q);
+  AppendMoves(&q, 1, 2);
+  queue_detach_all(&q, &chain);
+  queue_prepend_all(&q, &chain);
+  EXPECT_TRUE(queue_empty(&chain));
+  ExpectLinkedBothWays(&q);
+  AppendMoves(&q, 3, 3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Drain(&q));
+}
+
+TEST(PointQueue, Prepend_OfEmptyChain_LeavesTheQueueAsItWas) {
+  point_queue q, chain;
+  queue_init(&q);
+  queue_init(&chain);
+  AppendMoves(&q, 1, 2);
+  queue_prepend_all(&q, &chain);
+  EXPECT_TRUE(queue_empty(&chain));
+  ExpectLinkedBothWays(&q);
+  EXPECT_EQ((std::vector<int>{1, 2}), Drain(&q));
 }
 
 TEST(PointQueue, DetachOfEmptyQueue_GivesEmptyChain) {
@@ -47,6 +107,8 @@
   EXPECT_TRUE(queue_empty(&chain));
   EXPECT_TRUE(queue_empty(&q));
   EXPECT_EQ(nullptr, queue_pop_front(&chain));
+  queue_prepend_all(&q, &chain);
+  EXPECT_TRUE(queue_empty(&q)) << "an empty chain brings nothing back";
 }
 
 // Points in flight reuse the nodes let go before them instead of asking the
